The NAT tests do not exercise ending a connection attempt on the owner's request through nat_end_attempt. Cover it both before and after the answer has arrived. The given status should be reported exactly once, and a request that names another attempt or another peer should change nothing. Also cover the option that spares an attempt whose peer has already sent an authentic probe: such an attempt must survive that request and still end on an unconditional one. A mistake here would either kill a connection that is about to succeed or leave a cancelled one running.

nat_end_attempt has a precise contract in nat.h. It ends the attempt with a given id and peer, the thread reports the result through the failure callback, and with unless_checked set it leaves alone an attempt whose peer has already sent an authenticated check. It returns true when the result was set. Each of those clauses can break without affecting the results that come from time limits, so I want tests that hold them directly.

The first obstacle is what Side records. on_failure takes the lock and stores the status in failure, which starts at 1 to mean that nothing has been reported yet. A later report simply overwrites the earlier one. If the context reported status 9 twice for one ended attempt, failure would be 9 after the first call and 9 after the second, and a test could not tell the difference. With a failures counter incremented next to the assignment, the same sequence leaves failure at 9 and failures at 2, so an expectation of 1 catches it.

I keep failure and its meaning of 1 exactly as they are, because failed() is what the tests poll and compare. Replacing the field with a list of statuses would also reveal repeats, but it would force every reader of failure to change for no gain. The counter is written under the same mutex. I read it only after nat_destroy, which stops the thread, so a plain member is enough and it needs no locked accessor.

The main test is a small table over two independent choices: whether nat_begin_p2p has been called, and whether unless_checked is passed. An attempt still waiting for its answer and one already looking for a path are probably handled in different branches of the thread, so both states deserve a case. No peer exists in this test, so nobody can have sent an authenticated check. Passing unless_checked must therefore make no difference, and all four combinations must end the attempt.

The time limits need care. If the attempt could time out by itself, a slow machine might deliver a timeout status before the requested one, and the test would fail for an unrelated reason. I start from short_tuning so that the thread still runs quick passes, and raise answer_timeout_ms and progress_timeout_ms to 120000. The wait for the report is 5000 ms, so whatever arrives inside it comes from the request. I use 9, which tovrin.h calls TOVRIN_WRN_CANCELLED, because it differs both from the marker 1 and from the statuses that the NatTuning comments give for the time limits.

Before the real request I make two that must miss: one with the id "attempt-2" and the right peer, and one with the right id and "client-peer" as the peer. Both should return false, and nat_has_attempt should still return true afterwards. An implementation that compared only the id would accept the second request, and the EXPECT_FALSE on it would fail. The next call names kAttempt and "host-peer" together and must return true.

Once the status has arrived, the attempt must be gone from the context and no transport may have been handed over. The callback runs with the context mutex held, according to nat.h, so a nat_has_attempt call made after the status becomes visible should wait for the thread to finish with the attempt. I therefore see no need for another polling loop there.

The sparing half of unless_checked needs a peer that has really sent an authentic probe. AnswersOnlyAuthenticProbes already reaches that state: by its end the good probe has been answered, and the answer has been verified against kHost.ice_pwd. Building a second socket and a second probe elsewhere would only repeat that setup, so I continue from there. The request with unless_checked must return false, the attempt must still exist, and failed() must still be 1.

That test currently passes short_tuning() straight to context. With short limits the attempt might already have failed by the time I ask. A false return would then only mean that there was nothing left to end, which proves nothing about sparing. Raising progress_timeout_ms to 120000 removes that ambiguity, and the nat_has_attempt check after the refused request confirms that the attempt is still alive. The probes, their order and the checks on the answer do not depend on that limit, so they stay as they are.

Finally, the same attempt gets a request with unless_checked false, which must return true and lead to status 9. This matters because a refusal could otherwise come from a wrong peer id in the test itself. The two calls differ only in the last argument, so false followed by true isolates the effect of the option. After nat_destroy, failures must be 1, which also shows that the refused request did not produce a report of its own.

@@ -103,6 +103,9 @@
 	Transport *transport = nullptr;
 	// Statuses seen in these tests are 6 or negative, so 1 can mark "no result".
 	int32_t failure = 1; /* 1: none yet */
+	// Number of on_failure calls. A repeated report would not show in failure. Read it only after
+	// nat_destroy, when the context's thread has ended.
+	int failures = 0;
 
 	// Runs on the context's thread while the test thread polls through candidates(), hence the
 	// lock.
@@ -123,6 +126,7 @@
 		Side *s = (Side *)opaque;
 		std::lock_guard<std::mutex> lock(s->mutex);
 		s->failure = status;
+		s->failures++;
 	}
 	// The order of the three functions follows the field order of NatCallbacks.
 	NatCallbacks callbacks() { return {on_candidate, on_success, on_failure}; }
@@ -455,6 +459,46 @@
 	close(silent);
 }
 
+/* The owner ends an attempt: the status it gives is reported once, whether or not the answer has
+ * arrived. No peer has sent a check here, so unless_checked makes no difference. */
+TEST_F(Nat, EndedAttemptReportsTheGivenStatusOnce)
+{
+	struct Case {
+		const char *name;
+		bool begin;
+		bool unless_checked;
+	} cases[] = {
+	        {"before the answer", false, false},
+	        {"before the answer, unless checked", false, true},
+	        {"after the answer", true, false},
+	        {"after the answer, unless checked", true, true},
+	};
+	// The limits are far away, so only the request can end the attempt.
+	NatTuning tuning = short_tuning();
+	tuning.answer_timeout_ms = 120000;
+	tuning.progress_timeout_ms = 120000;
+	for (const Case &k : cases) {
+		Side side;
+		NatContext *ctx = context(kNatKindClient, side, config, tuning);
+		ASSERT_TRUE(nat_add_attempt(ctx,
+		                            nat_attempt_new(kAttempt, "host-peer", kTransportDru, &kClient)));
+		if (k.begin) {
+			ASSERT_EQ(0, nat_begin_p2p(ctx, kAttempt, free_port(), &kHost, 0));
+		}
+		// Both the id and the peer must match.
+		EXPECT_FALSE(nat_end_attempt(ctx, "attempt-2", "host-peer", 9, k.unless_checked)) << k.name;
+		EXPECT_FALSE(nat_end_attempt(ctx, kAttempt, "client-peer", 9, k.unless_checked)) << k.name;
+		EXPECT_TRUE(nat_has_attempt(ctx, kAttempt)) << k.name;
+		EXPECT_TRUE(nat_end_attempt(ctx, kAttempt, "host-peer", 9, k.unless_checked)) << k.name;
+		ASSERT_TRUE(wait_until([&] { return side.failed() != 1; }, 5000)) << k.name;
+		EXPECT_EQ(9, side.failed()) << k.name;
+		EXPECT_EQ(nullptr, side.found()) << k.name;
+		EXPECT_FALSE(nat_has_attempt(ctx, kAttempt)) << k.name;
+		nat_destroy(&ctx);
+		EXPECT_EQ(1, side.failures) << k.name;
+	}
+}
+
 // Runs in a child process, so using up every file descriptor does not affect the other tests.
 TEST(NatPorts, NoPortAtAllGives6112)
 {
@@ -537,7 +581,10 @@
 {
 	Side side;
 	// A host context: its attempt uses kHost, and the client's credentials arrive with the answer.
-	NatContext *ctx = context(kNatKindHost, side, config, short_tuning());
+	// The attempt must not time out before the requests to end it at the bottom.
+	NatTuning tuning = short_tuning();
+	tuning.progress_timeout_ms = 120000;
+	NatContext *ctx = context(kNatKindHost, side, config, tuning);
 	ASSERT_TRUE(nat_add_attempt(ctx, nat_attempt_new(kAttempt, "client-peer", kTransportDru, &kHost)));
 	uint16_t port = free_port();
 	ASSERT_EQ(0, nat_begin_p2p(ctx, kAttempt, port, &kClient, 0));
@@ -582,8 +629,18 @@
 	ASSERT_TRUE(stun_attribute_at(&m, 0, &attr));
 	ASSERT_TRUE(stun_decode_xor_address(&m, &attr, &mapped));
 	EXPECT_EQ(me.sin6_port, mapped.sin6_port);
+
+	/* the peer has now sent an authentic check: unless_checked spares the attempt */
+	EXPECT_FALSE(nat_end_attempt(ctx, kAttempt, "client-peer", 9, true));
+	EXPECT_TRUE(nat_has_attempt(ctx, kAttempt));
+	EXPECT_EQ(1, side.failed());
+	// The same request without the condition ends it.
+	EXPECT_TRUE(nat_end_attempt(ctx, kAttempt, "client-peer", 9, false));
+	EXPECT_TRUE(wait_until([&] { return side.failed() != 1; }, 5000));
+	EXPECT_EQ(9, side.failed());
 	close(fd);
 	nat_destroy(&ctx);
+	EXPECT_EQ(1, side.failures);
 }
 
 // The thread plans a pass under the mutex and paces its sends after releasing it, so a candidate
